read_channel_tables fills one ChannelTables from several separate repository reads. A write that lands between them, for example a newly observed character or a changed publishing switch, can leave the projection with a mixture: merge candidates for a key that the roster rows lack, or a new switch value beside an old category list. The tables returned together should describe one state of the channel when writes pause long enough to read it. A few repeated reads are acceptable, but the call must stay bounded and return its latest read if writes keep arriving. Results on an idle database must not change.

read_channel_tables makes four repository calls in a row: list_character_rows, merge_candidates_by_key, list_publish_categories and channel_publishing_enabled. The repository opens a fresh connection for each operation, and allows readers to run while another thread or process writes. Each result is therefore consistent in itself, but nothing ties the four to the same moment.

That matters because the function returns them as one ChannelTables, and the operator service puts that object straight into the projection inputs. The projection builder can run from the watcher's side, while the streamer's decisions probably arrive on a service thread. The watcher also records snapshots of its own. A write between two of the four reads is therefore an ordinary interleaving and needs no fault to happen.

Take a channel whose roster holds only key A. list_character_rows returns A. Then a renamed character is recorded as key B, and merge_candidates_by_key returns B with A as its candidate. Today the result has stored_rows with A alone and a merge_candidates entry for B, a key the roster does not contain. With the new behaviour the first pass holds that mixture and the second holds rows A and B with the entry for B. The two differ, so a third pass is made. It equals the second if nothing else was written, and it is what the caller gets.

The policy half has the same weakness. Suppose the switch is off and a category is public when list_publish_categories runs. The streamer then makes that category private and afterwards turns publishing on, and only then does channel_publishing_enabled run. Today the tables say that publishing is on and the category is public, a combination that was never stored. The repeated pass sees the private category with the switch on, and a further pass confirms it.

The cleanest cure would be one read transaction around all four queries. However, the registry and policy operations called here take a login and no connection, so this file has no way to make them share a scope. Changing that would mean changing the repository's interface, which is a much larger step than the problem needs.

I also consider repairing the mixture afterwards, by dropping candidate entries whose key is absent from stored_rows. That covers only the first example and leaves the categories and the switch untouched. It would also discard data that a further pass could match with its row, though it could not alter the result on an idle database. Reordering the calls does not help either, because it only changes which mixture can appear.

What remains is to read everything twice and compare. If two complete passes in a row are equal, each value was the same at its read in the first pass and at its read in the second. All those intervals overlap in the gap between the passes, so the four results held together at that point. The one exception is a value that changes and changes back between its two reads. That needs at least two writes to the same value in a very short time, and I accept it.

The comparison works on a small struct, ChannelPass, which holds the results of one pass. CharacterRow already has a defaulted operator==, so the rows and the candidate map compare member by member. I know of no such operator on CategoryDecision, so the decisions are kept as the JSON objects that to_json gives, which compare by content. The candidates become JSON only once, from the pass that is finally used, so discarded passes do not pay for that conversion.

The loop needs a bound, because the projection is rebuilt regularly and must not wait on a busy writer. I set CHANNEL_PASS_LIMIT to 5. A quiet channel takes two passes, and a single write during the first pass takes at most three. If no two consecutive passes agree, the fifth is returned. That pass may still be mixed, but it is no worse than what a single pass gives today, and a later rebuild can read a quieter database. Throwing instead would turn a brief inconsistency into a missing projection.

The cost is at least twice as many reads per call. These are reads of one channel's tables in a local database, so I expect the price to be small, although a very large roster would be worth measuring. I add no sleep between passes, because the comparison already detects a write that lands in between, and a delay would slow every caller, including those on an idle database.

For callers, the signature, the order of rows and categories, and the shape of the candidate table stay as they are. A key that the repository does not return still gets no entry. The publishing switch is still reported beside the category list without filtering it. An exception from any of the repository calls still leaves the function, since the passes catch nothing. read_registry_projection is a single repository call, so it has no such mixture of its own to settle.

A test should first pin the idle case: with a few characters, one rename candidate and one private category stored, the returned tables must equal what the four repository calls give directly. A second test can run a writer thread that records renamed characters with pauses between writes, and check that every key in merge_candidates also appears in stored_rows. The pauses matter, because a writer that never rests may exhaust the five passes and make such a check unreliable.

@@ -4,13 +4,65 @@
  * the runtime takes its own references, so the service can go on using the same instances. A new
  * runtime starts without a credential, which give_watcher_credential supplies later. The two read
  * functions at the end turn repository contents into the JSON and tables that the projection is
- * built from.
+ * built from. Every repository operation reads on a connection of its own, so the channel's tables
+ * are read until two passes in a row agree or the limit of passes is reached.
  */
 #include "companion/operator/service_parts.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "companion/platform/env.h"
+#include "companion/state/state_store/registry.h"
 
 namespace velbrook::operator_service {
+
+namespace {
+
+// The most passes one read of the channel's tables makes while writes keep changing them.
+constexpr int CHANNEL_PASS_LIMIT = 5;
+
+// What one pass over the channel's tables returned. The members come from separate repository
+// operations, so a write during the pass can leave them describing different moments.
+struct ChannelPass {
+  std::vector<state_store::CharacterRow> stored_rows;
+  std::map<std::string, std::vector<state_store::CharacterRow>> merge_candidates;
+  std::vector<bj::object> publish_categories;
+  bool publishing_enabled = false;
+
+  bool operator==(const ChannelPass&) const = default;
+};
+
+ChannelPass read_one_pass(state_store::StateStoreRepository& repository,
+                          const std::string& channel_login) {
+  ChannelPass pass;
+  pass.stored_rows = repository.registry().list_character_rows(channel_login);
+  // Every listed key's candidates at once: only a stored key can have any.
+  pass.merge_candidates = repository.registry().merge_candidates_by_key(channel_login);
+  for (const state_store::CategoryDecision& decision :
+       repository.policy().list_publish_categories(channel_login))
+    pass.publish_categories.push_back(decision.to_json());
+  pass.publishing_enabled = repository.policy().channel_publishing_enabled(channel_login);
+  return pass;
+}
+
+// Two equal passes in a row mean that their values held together between the two. When writes
+// keep arriving up to the limit, the latest pass is returned as it is.
+ChannelPass read_settled_pass(state_store::StateStoreRepository& repository,
+                              const std::string& channel_login) {
+  ChannelPass latest = read_one_pass(repository, channel_login);
+  for (int passes = 1; passes < CHANNEL_PASS_LIMIT; ++passes) {
+    ChannelPass next = read_one_pass(repository, channel_login);
+    const bool settled = next == latest;
+    latest = std::move(next);
+    if (settled) break;
+  }
+  return latest;
+}
+
+}  // namespace
 
 std::shared_ptr<relay::CredentialStore> make_credential_store(const OperatorPaths& paths) {
   auto store = std::make_shared<relay::CredentialStore>(paths.credential_file());
@@ -83,10 +135,9 @@
 ChannelTables read_channel_tables(state_store::StateStoreRepository& repository,
                                   const std::string& channel_login) {
   ChannelTables tables;
-  tables.stored_rows = repository.registry().list_character_rows(channel_login);
-  // Every listed key's candidates at once: only a stored key can have any.
-  for (const auto& [key, candidates] :
-       repository.registry().merge_candidates_by_key(channel_login)) {
+  ChannelPass pass = read_settled_pass(repository, channel_login);
+  tables.stored_rows = std::move(pass.stored_rows);
+  for (const auto& [key, candidates] : pass.merge_candidates) {
     bj::array rows;
     for (const state_store::CharacterRow& candidate : candidates)
       rows.push_back(candidate.to_json());
@@ -94,12 +145,11 @@
     // missing key as having no candidates.
     tables.merge_candidates[key] = std::move(rows);
   }
-  for (const state_store::CategoryDecision& decision :
-       repository.policy().list_publish_categories(channel_login))
-    tables.publish_categories.push_back(decision.to_json());
+  for (bj::object& decision : pass.publish_categories)
+    tables.publish_categories.push_back(std::move(decision));
   // Reported beside the category list and not applied to it: this function drops no category when
   // the switch is off.
-  tables.publishing_enabled = repository.policy().channel_publishing_enabled(channel_login);
+  tables.publishing_enabled = pass.publishing_enabled;
   return tables;
 }
 
